The photo test of the Messenger row generator lowers the capacity of the shared picture cache and puts it back only in its last lines. When the test's row-count assertion fails, it returns early and later tests in the same process run with the tiny cache. The test also repeats its own bookkeeping: the row frame, the hue of a photo and the starting decode count are spelled out again at several checks. Please make the cache capacity come back however the test ends, and state each of those facts once. The checks must stay as strict as they are.

The photo test makes forty picture files, shrinks the shared picture cache to 3 * 90 * 1024 bytes, walks the conversation, draws rows and compares the decode count at each stage. The checks themselves are sound. The weakness is in the bookkeeping around them: one piece of it can be skipped, and the rest is written out repeatedly.

The piece that can be skipped is the cache capacity. PictureCache::shared() is one object for the whole process, and the test saves its capacity at the start and restores it in the two closing statements. Between those points stands ASSERT_EQ(view.numberOfRows(), 40), which returns from the test body when it fails. The closing statements then never run, so the cache keeps a capacity of 276480 bytes instead of the default 96 MB. Any later test in the same process that expects a picture to stay cached could then fail for a reason that has nothing to do with it, which hides the real failure.

The fix that C++ suggests is an object whose destructor does the restoring. PictureCacheLimit empties the cache and sets the small capacity in its constructor, then empties the cache and sets the old capacity in its destructor. The order of calls matches what the test does today: clear first, then the capacity, at both ends. A failed assertion leaves the body by a return, so the destructor runs on that path too. I delete its copy operations because a copy would restore the capacity a second time, at the wrong moment.

I considered putting the restore into the fixture's TearDown, which also runs after a failed assertion. That would make every test in the fixture touch the cache, although only this one changes its capacity, and it would separate the restore from the place where the limit is set. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next lines call view.cellAt(39)->MainBubbleSize(), and cellAt answers a null pointer past the last row. A scoped object keeps the assertion and the limit next to each other.

The second matter is the row frame. The rectangle from (0, 0), 600 wide and as high as the row, is built once in the draw lambda and once more for bubbleRect. The two must agree, because the pixel check reads the canvas at the centre of the bubble as it was laid out in the frame it was drawn in. The number 600 is also the width given to the fixture's FixedControlView, and it appears again as the canvas width. I add a rowFrame helper to the fixture that takes its width from table.boundsWidth(), and the canvas takes its width from there as well. For row 1 both forms give a rectangle at the origin, 600 wide and getHeight() high, so the bubble's centre is the same point as before.

The third matter is the colour. The loop fills picture i with QColor::fromHsv(i * 8, 200, 200), while the pixel check expects QColor::fromHsv(16, 200, 200). A reader has to work out that 16 is 2 * 8 and that row 1 shows message 2. With a photoColour function in the fixture the check asks for photoColour(2), which is the same hue of 16 and names the message directly. The highest hue is 40 * 8 = 320, below the limit of 359, so all forty colours stay valid and distinct.

The fourth matter is the decode count. imagedecode::decodeCount() counts for the whole process, so each check compares it with before plus a number. I capture the starting value in a decoded lambda that answers the difference. If the count stands at 7 when the walk begins, the check after drawing two rows compares 9 with before + 2 today; afterwards it compares decoded(), which is 2, with 2u. The condition is the same, and a failure message then gives the number of decodes this test caused instead of a process total. The expected values carry a u suffix because the difference is unsigned, and comparing it with a plain int inside the assertion macro can raise a sign-comparison warning.

The order of statements matters in one place. The starting count has to be taken after the files are made and the cache is emptied, and before the walk, because the first check says that measuring decodes nothing. The lambda's capture is evaluated where the lambda is defined, so I define it exactly where before is set now. The cache reference can become const, since the test body then only reads its held bytes and its capacity.

No new case is needed, because the behaviour under test does not change. The expected decode counts remain 0, 2, 2, 40 and 41, and the bubble sizes and the capacity bound in the scroll loop are untouched. What should be confirmed is that the file builds without new warnings and that the photo test still passes. Making the row-count assertion fail on purpose, and reading the cache's capacity afterwards, would show that the restore works on the early return too.

@@ -21,6 +21,27 @@
 
 constexpr double kDay = 86400;
 constexpr double T0 = 1600000000; // 2020-09-13
+
+// Empties the shared picture cache and holds it to a capacity while it lives; then empties
+// it again and gives it back the capacity it had, however the test ends.
+class PictureCacheLimit {
+public:
+    explicit PictureCacheLimit(qint64 bytes) : capacityBefore_(PictureCache::shared().capacityBytes())
+    {
+        PictureCache::shared().clear();
+        PictureCache::shared().setCapacityBytes(bytes);
+    }
+    ~PictureCacheLimit()
+    {
+        PictureCache::shared().clear();
+        PictureCache::shared().setCapacityBytes(capacityBefore_);
+    }
+    PictureCacheLimit(const PictureCacheLimit&) = delete;
+    PictureCacheLimit& operator=(const PictureCacheLimit&) = delete;
+
+private:
+    const qint64 capacityBefore_;
+};
 
 class MessengerRowGeneratorTest : public ::testing::Test {
 protected:
@@ -54,6 +75,15 @@
     {
         return displayOrSaveMessage_Messenger(view, conv.key(), 0, target, 1, state, split, &table);
     }
+
+    // The frame of a row drawn at the top of a canvas as wide as the table.
+    QRectF rowFrame(qsizetype row) const
+    {
+        return QRectF(0, 0, table.boundsWidth(), view.cellAt(row)->getHeight());
+    }
+
+    // The colour that fills the picture of photo message i (1 to 40), a hue of its own.
+    static QColor photoColour(int i) { return QColor::fromHsv(i * 8, 200, 200); }
 
     kit::FakeAppServices services;
     kit::FakeConversationHost host;
@@ -144,54 +174,50 @@
     for (int i = 1; i <= 40; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
         QImage picture(200 + i, 100, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 8, 200, 200));
+        picture.fill(photoColour(i));
         ASSERT_TRUE(picture.save(path + services.previewSuffix));
         const QString key = QStringLiteral("mms%1").arg(i);
         conv.store().AttachmentDictionary().insert(key, QVariantMap{{"attachmentpath", path}, {"mimetype", "image/jpeg"}});
         conv.add({.time = T0 + i, .type = MessageTypeImage, .attachment = key});
     }
-    PictureCache& cache = PictureCache::shared();
-    const qint64 capacity = cache.capacityBytes();
-    cache.clear();
     // Room for three of these pictures (about 80 KB each).
-    cache.setCapacityBytes(3 * 90 * 1024);
-
-    const quint64 before = imagedecode::decodeCount();
+    const PictureCacheLimit limit(3 * 90 * 1024);
+    const PictureCache& cache = PictureCache::shared();
+
+    // The pictures decoded from here on.
+    const auto decoded = [before = imagedecode::decodeCount()] { return imagedecode::decodeCount() - before; };
     WalkState state;
     walk(MessagePaintTargetScreen, state);
     ASSERT_EQ(view.numberOfRows(), 40);
-    EXPECT_EQ(imagedecode::decodeCount(), before); // the whole conversation measured, nothing decoded
+    EXPECT_EQ(decoded(), 0u); // the whole conversation measured, nothing decoded
     EXPECT_EQ(view.cellAt(0)->MainBubbleSize(), QSizeF(201, 100));
     EXPECT_EQ(view.cellAt(39)->MainBubbleSize(), QSizeF(240, 100));
 
-    QImage canvas(600, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(int(table.boundsWidth()), 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     const auto draw = [&](qsizetype row) {
         canvas.fill(Qt::white);
-        view.cellAt(row)->drawWithFrame(painter, QRectF(0, 0, 600, view.cellAt(row)->getHeight()));
+        view.cellAt(row)->drawWithFrame(painter, rowFrame(row));
     };
     // A screen of two rows: two pictures decoded; drawn again, none.
     draw(0);
     draw(1);
-    EXPECT_EQ(imagedecode::decodeCount(), before + 2);
+    EXPECT_EQ(decoded(), 2u);
     draw(0);
     draw(1);
-    EXPECT_EQ(imagedecode::decodeCount(), before + 2);
-    const QRectF bubble = dynamic_cast<SSMessageCell&>(*view.cellAt(1))
-                              .bubbleRect(*conv.message(2), QRectF(0, 0, 600, view.cellAt(1)->getHeight()));
-    EXPECT_EQ(canvas.pixel(bubble.center().toPoint()), QColor::fromHsv(16, 200, 200).rgb());
+    EXPECT_EQ(decoded(), 2u);
+    const QRectF bubble = dynamic_cast<SSMessageCell&>(*view.cellAt(1)).bubbleRect(*conv.message(2), rowFrame(1));
+    EXPECT_EQ(canvas.pixel(bubble.center().toPoint()), photoColour(2).rgb());
 
     // Scrolled through the whole conversation: the cache keeps what its capacity holds.
     for (qsizetype row = 0; row < 40; ++row) {
         draw(row);
         EXPECT_LE(cache.heldBytes(), cache.capacityBytes());
     }
-    EXPECT_EQ(imagedecode::decodeCount(), before + 40);
+    EXPECT_EQ(decoded(), 40u);
     // The rows left behind were dropped: the first is decoded again.
     draw(0);
-    EXPECT_EQ(imagedecode::decodeCount(), before + 41);
-    cache.clear();
-    cache.setCapacityBytes(capacity);
+    EXPECT_EQ(decoded(), 41u);
 }
 
 } // namespace
